The tests for the two startup warnings of `vemo live`, the one about a block larger than the buffer and the one about a reverb that is on but silent, only check that each warning appears. A warning printed for perfectly good settings would pass unnoticed, and false alarms teach users to ignore real ones. Please also cover settings that should start without each warning, including a block exactly as large as the buffer.

Both warning tests start `vemo live` once, with settings that deserve the warning, and look for its text in `r.err`. The first passes `--block 256` with `--buffer 128`, the second sets `rev_type=plate` while `rev_mix` is 0. That proves the warnings can appear, but says nothing about when they must stay away. If the block warning were printed at every start, or if the reverb warning ignored `rev_mix`, both tests would still pass.

For the block, the message itself gives the boundary: the block "should be at most the buffer". So 128 with a buffer of 128 is allowed, and only a larger block is not. I run the same command for 256, 128 and 64. At 256 the two existing checks stay as they are, with the full warning and "latency grows". At 128 and 64 the test expects "is larger than --buffer" to be absent. I search for that shorter piece because the full sentence contains the number 256 and could never match the other sizes, which would make the check empty. The value 128 matters most: a comparison written as greater-or-equal instead of greater passes today, since 256 satisfies both, and fails once 128 is tried.

For the reverb, the counterpart keeps `rev_type` at plate and raises only `rev_mix`, so the mix is the one thing that decides. I put both parameters into a small preset in the scratch folder and pass it with `--preset`, rather than giving `--set` twice, because one file holds the whole setting and I do not have to rely on the option being repeatable. I choose 1 for `rev_mix` because it is above zero and should be valid whether the range is a fraction or a percentage; the exact range still has to be checked. With the mix at 0 the test expects the warning as before, and with 1 it expects "the reverb is silent" to be missing.

A check for missing text has a trap of its own: it also passes when the program stops early, for example because it rejects an argument or the preset. The runs name the playback device `nosuch`, which cannot open, so a start that gets past its settings ends with "no playback device opened". I require that message in the quiet runs too, which shows that they got as far as opening devices. In the block test it is required at all three sizes, which also confirms that the warning does not stop the start.

I do not demand an empty error output or the absence of any warning at all. The device failure is always there, and the program may have other legitimate remarks that depend on the machine. Each check therefore names only the warning it is about. The program itself needs no change, and the cost is three more short starts, each ending at the missing device.

@@ -185,11 +185,19 @@
 
 TEST_F(LiveTest, WarnsWhenTheBlockIsLargerThanTheBuffer)
 {
-    const Result r = wait_vemo(dir, spawn_vemo(dir, {"live", "--play", "nosuch", "--capture", "none", "--block", "256",
-                                                     "--buffer", "128"}, {alsa_env()}), 20.0);
-    EXPECT_NE(r.err.find("vemo: warning: --block 256 is larger than --buffer 128: the block should be at most the "
-                         "buffer"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("latency grows"), std::string::npos) << r.err;
+    // A block of the buffer's size or less fits, and starts without the warning.
+    for (const int block : {256, 128, 64}) {
+        const Result r = wait_vemo(dir, spawn_vemo(dir, {"live", "--play", "nosuch", "--capture", "none", "--block",
+                                                         std::to_string(block), "--buffer", "128"}, {alsa_env()}), 20.0);
+        EXPECT_NE(r.err.find("no playback device opened (tried nosuch)"), std::string::npos) << r.err;
+        if (block <= 128) {
+            EXPECT_EQ(r.err.find("is larger than --buffer"), std::string::npos) << "--block " << block << ": " << r.err;
+            continue;
+        }
+        EXPECT_NE(r.err.find("vemo: warning: --block 256 is larger than --buffer 128: the block should be at most the "
+                             "buffer"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("latency grows"), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(LiveTest, WarnsWhenAStageIsOnWithNothingToHear)
@@ -198,6 +206,13 @@
                                                      "rev_type=plate"}, {alsa_env()}), 20.0);
     EXPECT_NE(r.err.find("vemo: warning: rev_type is plate but rev_mix is 0: the reverb is silent"), std::string::npos)
         << r.err;
+
+    // The same reverb with some mix is heard: no warning, and the start goes on to the devices.
+    spit(dir / "wet.json", R"({"name": "wet", "params": {"rev_type": "plate", "rev_mix": 1}})");
+    const Result heard = wait_vemo(dir, spawn_vemo(dir, {"live", "--play", "nosuch", "--capture", "none", "--preset",
+                                                         dir / "wet.json"}, {alsa_env()}), 20.0);
+    EXPECT_NE(heard.err.find("no playback device opened (tried nosuch)"), std::string::npos) << heard.err;
+    EXPECT_EQ(heard.err.find("the reverb is silent"), std::string::npos) << heard.err;
 }
 
 // The low-latency setting on the test's devices: the latency is said at the start and on every
